When an XML login body carries the password in an element that also has attributes, such as `<pwd type="a">abc</pwd>`, the placeholder is not recognised and the login request is refused. The same element without the attribute is accepted. Attributes on a password element are ordinary in XML, especially in SOAP-style requests, so valid logins fail for no good reason.

An attributed password element should count exactly where a plain one does: at the same nesting depths, and also when the element is repeated under one name. Results for JSON bodies must stay as they are.

The gap comes from the shape that XML takes before it is searched. `readXmlTable` turns an element with only text into a text value, but an element with attributes becomes a table. Its attributes are stored under their name with a leading "-", and its own text goes under "#text". `FindJSONField` and `matchList` compare the placeholder only with string values whose key is the password property, so they never relate the "#text" entry to the name of the element that holds it.

Take the property "pwd", the placeholder "abc" and the body `<pwd type="a">abc</pwd>`. The document table is {"pwd": {"-type": "a", "#text": "abc"}}. The present code sees an object under "pwd" and descends into it. There the string "abc" has the key "#text", which is not "pwd", so the search returns false. Without the attribute the table is {"pwd": "abc"} and the search returns true. The caller checks the negative result of `RandStringReallyMatches`, so this difference decides whether the request goes through.

The natural place for the fix is where an object value is met, because the element's name is still at hand there as `key`. If the key is the password property and the body is XML, I take the element's own text and compare it with `randstring`. For the example above, that text is "abc" and the result becomes true. If the text differs, the search goes on into the table as before, so a later match still counts.

Another option would be to accept "#text" as an alias of the password property once the search is inside the table. That would need the parent's key passed down through the recursion, and `FindJSONField` is public with a fixed signature. Changing the reader to drop attributes would be worse, because an attribute can itself be the named property, as the key "-name", and other users of the tree probably rely on them.

The check must apply only to XML. A JSON body such as {"pwd": {"#text": "abc"}} is an ordinary nested object in which "#text" is just a field name, and it does not match "pwd" today. I therefore test the content type before reading the text. The two XML prefixes already appear in the `known` expression, so a small helper can hold them and serve that expression as well. The set of accepted types does not change.

A body that arrives without a content type needs no special treatment. By the time `known` is computed, `recognise` has run, and according to the header the recognised type is left in `contentType`. The member is therefore the right thing to consult during the search, and an XML body recognised by its content should get the same answer as one that was labelled.

I also have to decide what counts as the value of an element. With attributes and text alone, the text is clearly the value. An element such as `<pwd>abc<hint>x</hint></pwd>` also becomes a table with "#text", but it has child elements and therefore no single value. I return no text for it, which leaves it unmatched by its text, as now. Telling the two apart is easy: an attribute's key starts with "-", and an XML element name cannot begin with that character. An element with attributes but no text has no "#text" entry, so it also yields nothing.

Depth needs more care. The present search still compares strings in a level 3 table, while a table inside that would be level 4 and is skipped. An attributed password element is technically such a level 4 table, although it stands for a value in the level 3 table. The new comparison therefore sits before the depth test. It inspects only the element itself and does not open another level to the general search.

That alone would not be enough, because `matchXml` asks the reader for tables only down to `kDeepestTableLevel`, which is 3, and deeper ones are left empty. With `<Envelope><Body><Login><pwd type="a">abc</pwd></Login></Body></Envelope>`, the document is level 0, the tables of Envelope, Body and Login are levels 1 to 3, and the table of pwd is level 4. Today that last table arrives empty, so the text is already gone. Reading one level further, to level 4, keeps it, and the comparison then finds "abc".

Repeated elements follow the same reasoning. Two attributed pwd elements become a list of tables under "pwd", and `matchList` today only searches inside each table for another key equal to the property. It needs the same comparison before its own depth test. Strings in a list are compared even when the list stands in a level 3 table, so list elements must also be readable at level 4. That is why both reach values become the same number instead of each growing by one. The descent limits `kDeepestTableLevel` and `kDeepestListTableLevel` stay in force in the search, so the extra tables do not make other nested fields match. The cost is slightly more tree building for deep documents, which I accept.

The comments on `FindJSONField` and `matchList` describe the depth rule without this exception, so they have to state it. The comment on `matchXml` should explain why the reader goes further than the search, since otherwise someone may well bring the two numbers back into line.

Tests should pin down the attributed element at the top, in the level 3 table from the envelope example, and as the second of two repeated elements, including a list in a level 3 table. On the negative side, they should cover a different text, an element with child elements beside its text, and the JSON object with a "#text" field. One more case should confirm that a plain pwd element inside a level 4 table is still not found, because the reader now fills that table and only the search limit keeps it out.

@@ -8,6 +8,8 @@
  */
 #include "evaluation/matcher.hpp"
 
+#include <optional>
+
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -34,6 +36,33 @@
 constexpr std::size_t kMaxJsonDepth = 10000;
 
 std::string_view kindName(const json::value& value) { return json::to_string(value.kind()); }
+
+// How the XML reader keys the parts of an element that it turns into a table: the element's own
+// text under this name, each attribute under its name with this mark in front.
+constexpr std::string_view kXmlTextKey = "#text";
+constexpr char kXmlAttributeMark = '-';
+
+// A prefix test, so that parameters such as a charset may follow.
+bool isXmlType(std::string_view contentType) {
+  return contentType.starts_with(kXml) || contentType.starts_with(kTextXml);
+}
+
+// The value of an XML element that is a table only because it has attributes:
+// <pwd type="a">abc</pwd> is read as {"-type": "a", "#text": "abc"} and gives "abc". An element
+// with child elements has no single value and gives nothing, and so does one without text.
+std::optional<std::string_view> xmlElementText(const json::object& element) {
+  std::optional<std::string_view> text;
+  for (const auto& entry : element) {
+    const std::string_view key = entry.key();
+    if (key == kXmlTextKey) {
+      if (!entry.value().is_string()) return std::nullopt;
+      text = std::string_view{entry.value().get_string()};
+    } else if (!key.starts_with(kXmlAttributeMark)) {
+      return std::nullopt;  // a child element
+    }
+  }
+  return text;
+}
 
 // Allocates in the caller's storage, so moving the result into an object on that same storage
 // takes over the nodes instead of copying them. A valid document whose top level is a list or a
@@ -98,8 +127,7 @@
   if (!recognise(decoded)) return false;
 
   const bool known = contentType.starts_with(kForm) || contentType.starts_with(kMultipart) ||
-                     contentType.starts_with(kXml) || contentType.starts_with(kTextXml) ||
-                     contentType.starts_with(kJson);
+                     contentType.starts_with(kJson) || isXmlType(contentType);
   if (!known) {
     logging::Debugf("Fail");
     return false;
@@ -132,8 +160,12 @@
   return reqBody.find(quotedName) != std::string::npos && reqBody.find(randstring) != std::string::npos;
 }
 
+// The document is read one level deeper than FindJSONField descends. A password element with
+// attributes is a table of its own, and its text must be there even when the element, or a list
+// of such elements, stands in a table of the deepest level searched.
 bool Matcher::matchXml() const {
-  auto table = readXmlTable(reqBody, {}, {kDeepestTableLevel, kDeepestListTableLevel});
+  constexpr int kDeepestRead = kDeepestTableLevel + 1;
+  auto table = readXmlTable(reqBody, {}, {kDeepestRead, kDeepestRead});
   if (!table) {
     logging::Debugf("Failed to parse XML");
     return false;
@@ -142,14 +174,21 @@
 }
 
 // The depth limit stops the descent, not the reading of the current table: at level 3 strings are
-// still compared, but a table inside it would be level 4 and is skipped. A password key with a
-// different value does not end the search, so a later match still counts.
+// still compared, but a table inside it would be level 4 and is not searched. An XML password
+// element with attributes is a value of the current table although it is stored as a table, so
+// its text is compared before the limit applies. A password key with a different value does not
+// end the search, so a later match still counts.
 bool Matcher::FindJSONField(const json::object& table, int depth) const {
   for (const auto& entry : table) {
     const std::string_view key = entry.key();
     const json::value& value = entry.value();
     if (value.is_object()) {
-      if (depth + 1 <= kDeepestTableLevel && FindJSONField(value.get_object(), depth + 1)) return true;
+      const json::object& inner = value.get_object();
+      if (key == passwordProperty() && isXmlType(contentType) && xmlElementText(inner) == randstring) {
+        logging::Debugf("Found {}", key);
+        return true;
+      }
+      if (depth + 1 <= kDeepestTableLevel && FindJSONField(inner, depth + 1)) return true;
     } else if (value.is_array()) {
       if (matchList(key, value.get_array(), depth)) return true;
     } else if (value.is_string()) {
@@ -167,13 +206,16 @@
 }
 
 // Strings in a list are compared under the list's own key: {"pwd": ["x", "abc"]} matches property
-// "pwd" and placeholder "abc". A table in a list counts one level deeper than the table holding
-// the list, so below a level 2 table it would be level 3 and is skipped. A list directly inside a
-// list is not searched.
+// "pwd" and placeholder "abc". So is the text of repeated XML elements with attributes, at any
+// level where strings are. Otherwise a table in a list counts one level deeper than the table
+// holding the list, so below a level 2 table it would be level 3 and is not searched. A list
+// directly inside a list is not searched.
 bool Matcher::matchList(std::string_view key, const json::array& list, int depth) const {
   for (const json::value& element : list) {
     if (element.is_object()) {
-      if (depth + 1 <= kDeepestListTableLevel && FindJSONField(element.get_object(), depth + 1)) return true;
+      const json::object& inner = element.get_object();
+      if (key == passwordProperty() && isXmlType(contentType) && xmlElementText(inner) == randstring) return true;
+      if (depth + 1 <= kDeepestListTableLevel && FindJSONField(inner, depth + 1)) return true;
     } else if (element.is_string()) {
       if (key == passwordProperty() && std::string_view{element.get_string()} == randstring) return true;
     } else {
